On Linux, when the program is pinned to some of the machine's processors, the "all cores" thread count does not take that restriction into account. It should count the processors the program may actually use, so that the song mix does not start helpers that compete for the same few cores.

CoreCount returns whatever std::thread::hardware_concurrency reports, or 1 when that is 0. The standard calls that value only a hint, and common Linux implementations probably take it from the number of processors online, whatever the affinity mask says. CoreCount never looks at the mask itself. The block mix uses this number whenever no explicit thread count is set, and sizes the pool to the smaller of it and the track count, minus one. Under taskset or a cpuset, that can mean many helpers sharing very few processors.

On Linux I can ask the kernel directly with sched_getaffinity and count the bits of the returned mask with CPU_COUNT. Passing 0 asks about the calling thread, which is the right one: threads it creates inherit its mask, and the mix calls CoreCount right before it calls Resize. Limiting the helpers inside Resize instead would also override a thread count the user chose explicitly, so the restriction belongs in the "all cores" number alone.

Take a machine with 16 processors online, the program pinned to 2 of them, and a song of 12 tracks. If hardware_concurrency reports 16, CoreCount gives 16 today and the mix asks for 11 helpers. With the mask it gives 2, so the mix asks for 1 helper beside the caller. Without pinning, the mask normally holds all 16 processors and the answer stays 16.

If the call fails, for example because the kernel's mask is larger than cpu_set_t, the helper function returns 0 and CoreCount falls back to hardware_concurrency. Other systems take that same path. One further result changes: where hardware_concurrency reports 0 on Linux but the mask is readable, the answer becomes the mask's count instead of 1. A Linux test should pin its thread to a single processor, expect CoreCount to return 1, and restore the old mask afterwards. The sched.h include needs the same __linux__ guard as the call.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <system_error>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include "shell/devices/thread_priority.h"
 
@@ -25,9 +29,23 @@
 #endif
 }
 
+// The processors the calling thread may run on, a limit the threads it makes inherit; 0 when the system
+// does not tell.
+int32_t AllowedCores() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return static_cast<int32_t>(CPU_COUNT(&allowed));
+#endif
+  return 0;
+}
+
 }  // namespace
 
 int32_t CoreCount() {
+  // A program pinned to a few processors gains nothing from a thread for each of the others.
+  const int32_t allowed = AllowedCores();
+  if (allowed > 0) return allowed;
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int32_t>(n);
 }
